Dragging a map diagonally past one of its limits freezes the whole view. When the map refuses the panned view because of one axis, the movement along the other axis is lost too, although the map may well allow it. A drag that is refused as a whole should still follow the pointer along one axis where the map accepts that, while the other axis stays where the user last had it. The strip should keep saying why the pan was stopped. Zooming, accepted pans and drags along a single axis should behave as they do now.

drag_to turns the pointer's distance from drag_from into shift_x and shift_y, adds both to the view the drag started from, and hands the result to move_to as one candidate. move_to stores the map's refusal in `stop` and assigns viewing.view only when that refusal is empty. The map therefore answers for both axes at once, and a reason that concerns only x also discards the y movement.

Suppose `across` is 400, `down` is 200, the drag starts from x 0..10 and y 0..10, and the map refuses any view whose x2 is above 12. The pointer goes from (200, 100) to (80, 140), so shift_x is 3 and shift_y is 2. The candidate is x 3..13, y 2..12, which is refused. Today the view stays at x 0..10, y 0..10, although x 0..10, y 2..12 is acceptable to that map. With the new behaviour the view becomes x 0..10, y 2..12, and `stop` still holds the reason about the pan.

I want the fallback to belong to panning only. A zoom has to keep the point under the cursor in place, and applying it to one axis would stretch the picture. So I let move_to return whether it took the candidate, which zoom_around can ignore, and I put the fallback in a separate helper that drag_to calls after a refusal. The helper does not touch `stop`, because the pan really was stopped in one direction and the user should still read why.

The held axis has to come from the present view, not from view_at_drag. If it came from view_at_drag, a drag that had already moved some way in x would jump back to its starting x as soon as x was refused. Searching for the exact limit between the two positions is another option, but it would ask the map many times for each pointer event. Holding the last accepted position matches what a refused pan does now, and it costs at most two further refusal calls.

Copying both edges of the held axis from the present view would be wrong in one case. A wheel zoom in the middle of a drag changes the width of viewing.view, while the pan is still built from the width at the drag's start. Mixing the two would distort the picture. I therefore take only the lower edge from the present view and add the refused candidate's own width or height to it.

A drag along one axis needs care as well. If the pointer goes to (80, 100) in the example, shift_y is 0 and the candidate's y1 equals the present y1. There is no second movement to keep, so the helper returns at once and the view stays exactly as it was, without any rounding from rebuilding an edge. Each partial view also has to pass has_extent before the map is asked, which is the rule move_to already follows.

Sometimes the map may refuse the diagonal but accept either axis alone, for instance at a corner of its limits. I then try first the axis along which the pointer has travelled more pixels since drag_from, with x winning a tie, since that is most likely the direction the user means. When the pointer comes back inside the limits, for example to (140, 140), the full candidate x 1.5..11.5, y 2..12 is accepted and `stop` is cleared.

A test should use a small viewed_map with a limit on one axis. It should pin down the diagonal case with its non-empty `stop`, the unchanged view for a refused single-axis drag, the return inside the limits, and the kept extent after a zoom during a drag. The framed view and the map widget both call drag_to, so both get the new behaviour. A view can now change while `stop` is not empty, so it still has to be checked that neither of them treats a non-empty `stop` as a reason not to repaint.

@@ -2,8 +2,9 @@
  * Carries out what front ends ask of a map_viewing: zooming, dragging, going home, following a new
  * whole view, painting, and the text of the strip and the help. Zoom and drag build a candidate
  * plane_view and hand it to move_to, which asks the viewed_map for a refusal, records the answer
- * in `stop`, and takes the candidate only when no refusal is left. follow_whole rescales both the
- * present view and the drag's starting view when the program's own view changes. A drag needs
+ * in `stop`, and takes the candidate only when no refusal is left. A drag refused there goes on to
+ * slide, which takes its movement along one axis if the map allows that. follow_whole rescales both
+ * the present view and the drag's starting view when the program's own view changes. A drag needs
  * start_drag before drag_to, which does nothing until drag_from is set; end_drag clears it.
  */
 #include "platform/viewing/map_viewing.hpp"
@@ -35,7 +36,8 @@
 // Takes `candidate` unless the map refuses it. Going back towards the whole
 // map is refused only by a limit the present view is within: a view the map
 // came to refuse (after a resize, say) can always be left by zooming out.
-void move_to(map_viewing& viewing, const viewed_map& map, const pixel_rectangle& viewport,
+// Returns whether the candidate was taken.
+bool move_to(map_viewing& viewing, const viewed_map& map, const pixel_rectangle& viewport,
              const plane_view& candidate, bool outwards) {
   // A candidate with no finite width or height is refused here, so the map is only ever asked
   // about views that have extent.
@@ -46,9 +48,30 @@
   if (!refusal.empty() && outwards && has_extent(candidate) &&
       !map.refusal(viewing.view, viewport).empty())
     refusal.clear();
-  // `stop` is overwritten on every move, so any move that succeeds clears the last reason.
+  // `stop` is overwritten on every move, so a candidate that is taken clears the last reason.
   viewing.stop = refusal;
-  if (refusal.empty()) viewing.view = candidate;
+  if (!refusal.empty()) return false;
+  viewing.view = candidate;
+  return true;
+}
+
+// Takes what the map allows of `refused`, a pan it has just turned down: the movement along one
+// axis, while the other axis stays where the present view has it. `stop` keeps the reason, since
+// the pan did stop in one direction.
+void slide(map_viewing& viewing, const viewed_map& map, const pixel_rectangle& viewport,
+           const plane_view& refused, bool across_first) {
+  const plane_view& view = viewing.view;
+  // A pan along a single axis has no other movement to keep.
+  if (refused.x1 == view.x1 || refused.y1 == view.y1) return;
+  // The held axis keeps the pan's own width or height: the present view's differs from it after a
+  // zoom in the middle of a drag, and mixing the two would distort the picture.
+  const plane_view across{refused.x1, view.y1, refused.x2, view.y1 + (refused.y2 - refused.y1)};
+  const plane_view down{view.x1, refused.y1, view.x1 + (refused.x2 - refused.x1), refused.y2};
+  for (const plane_view& part : {across_first ? across : down, across_first ? down : across}) {
+    if (!has_extent(part) || !map.refusal(part, viewport).empty()) continue;
+    viewing.view = part;
+    return;
+  }
 }
 
 std::string range_text(long double low, long double high, int pixels) {
@@ -124,8 +147,13 @@
   const long double shift_y = (to.y - viewing.drag_from->y) / down * (from.y2 - from.y1);
   // Always measured from view_at_drag, so moves do not accumulate error. A pan never counts as
   // outwards.
-  move_to(viewing, map, viewport,
-          {from.x1 + shift_x, from.y1 + shift_y, from.x2 + shift_x, from.y2 + shift_y}, false);
+  const plane_view panned{from.x1 + shift_x, from.y1 + shift_y, from.x2 + shift_x,
+                          from.y2 + shift_y};
+  if (move_to(viewing, map, viewport, panned, false)) return;
+  // The axis the pointer has travelled further along is tried first.
+  const bool across_first =
+      std::abs(to.x - viewing.drag_from->x) >= std::abs(to.y - viewing.drag_from->y);
+  slide(viewing, map, viewport, panned, across_first);
 }
 
 void end_drag(map_viewing& viewing) {
